Each of the four changing calls in this file (emptying the recycle bin, clearing a jump list, deleting a cache entry, clearing the URL history) decides for itself whether a preview is running, what to answer then and what to note. The recycle bin even has separate paths for a preview and a real run. One slip in any copy would let a preview change the user's machine, or let the two modes note different things. Please state that decision once and have all four calls follow it. Results, noted changes and inner calls must stay exactly as they are.

What these decorators promise is short: a real run makes the change and notes its outcome, while a preview makes nothing and notes the change as if it had succeeded. In the present code that promise is written out four times. `ClearHistory`, `RemoveAllDestinations` and `DeleteEntry` each hold a conditional expression on `recorder_.preview()`, followed by `Note` and `return change.error`. `EmptyRecycleBin` uses an early-return block instead.

Nothing is wrong in the answers today. The weakness is that the most important property, that a preview never reaches the inner call that changes something, depends on four separate expressions all being right. Someone who adds a fifth change will copy one of them, and a forgotten condition would compile without complaint and really delete something during a preview.

`EmptyRecycleBin` is the clearest case. Its preview block skips the note when `counted && change.items == 0`, and its real path notes when `!counted || change.items > 0`. Because `items` is unsigned, these are the same rule, once negated and once not. Whoever adjusts one has to remember the other, or the preview will announce an emptying that the real run does not note.

So I want one function template, `MakeAndNote`, that takes the recorder, the prepared `Change`, a callable for the inner call and a predicate for whether the result is worth noting. It calls `make` only outside a preview, notes the change if the predicate agrees, and returns the error. An overload without the predicate serves the two calls that always note, `ClearHistory` and `RemoveAllDestinations`. A small `ChangeOf` fills in the kind and target, so each method begins with what it is about to change.

The predicate has to run after the outcome is known, because `DeleteEntry` leaves out a change whose error is `kErrorFileNotFound`. A plain bool computed beforehand would be enough for the recycle bin but not for the cache entry. An enumeration of noting policies would also work, but it would move the recycle bin's and the cache's own rules into the shared helper. With a lambda each rule stays in the method it belongs to, next to the comment that explains it.

A smaller alternative is a helper that only picks between 0 and the inner answer and leaves `Note` to each caller. That removes the conditional expressions but still lets a new method forget to note its change. The other direction, making this a member of `Recorder`, would touch an interface that the other decorators share, and that is more than this cleanup needs. Local templates in the unnamed namespace are enough.

The success value needs some care. The present code uses `kHresultOk` for the shell and history calls and `kErrorSuccess` for the cache, and both are 0. `Change::error` also starts at 0, and its documented meaning is that the change was made or would be. The helper can therefore leave the field alone in a preview, and the result is right for both kinds of code without the helper knowing which one it handles. This relies on callers passing a change whose error has not been set, which `ChangeOf` guarantees.

Take a recycle bin with 3 items and 4096 bytes. In a preview the present lines enter the block, find `items` is not 0, note the change with error 0 and return `kHresultOk`. With `MakeAndNote`, `make` is not called, the error stays 0, the predicate sees 3 items and the same change is noted, with 0 returned. If the bin is counted as empty, the present preview returns 0 without a note, and the new predicate gives false with the same effect. In a real run the inner `EmptyRecycleBin` is still called on an empty bin, since the predicate governs only the note. If the count fails, `counted` is false and the change is noted in both modes, as now.

Take also a cache deletion in a real run. If the inner `DeleteEntry` answers 2, `kErrorFileNotFound`, the present code returns 2 and notes nothing. The new code stores 2 in `change.error`, the predicate refuses it, and 2 still goes back to the caller. If the inner answer is 5, `kErrorAccessDenied`, the change is noted with error 5 and 5 is returned, before and after. In a preview the error is 0, so the deletion is noted either way.

Order matters in two places. The recycle bin must be queried before it is emptied, so the query stays in the method ahead of `MakeAndNote`. The cookie flag is computed from `lastCookie_` before the deletion and stays there too. Inside the helper, the error has to be copied out before the change is moved into `Note`, since reading a member of a moved-from object is a poor habit even where a `long` would survive it. The inner lambdas capture by reference or through `this`, which is safe because they run before the method returns.

Since the file now leans on `std::move` in more places, it should include `<utility>` itself rather than get it through another header. The comment at the top should mention jump lists, which it leaves out today, and say where the choice between making and only noting is taken. The comments in the methods that explain the preview can then shrink to what is particular to each call.

Existing tests should pass untouched, as no result or note differs. What is worth pinning down is the shared rule: with an inner service that counts its calls, none of the four changing calls may reach it in a preview, and each must reach it exactly once in a real run. Beside that I would check the two exceptions, an empty bin and an entry already gone, and a failed `ClearHistory` or `RemoveAllDestinations`, whose error must be both noted and returned.

@@ -1,5 +1,8 @@
-// The recorded recycle bin, URL cache and URL history store.
+// The recorded recycle bin, jump lists, URL cache and URL history store. Every change they make goes
+// through MakeAndNote, which alone decides between making it and only noting it.
 #include "platform/recording/RecordingStores.h"
+
+#include <utility>
 
 #include "util/Text.h"
 
@@ -23,18 +26,38 @@
   std::unique_ptr<UrlCacheFind> inner_;
 };
 
+// A change of `kind` to `target` that has no outcome yet: its error is 0.
+Change ChangeOf(ChangeKind kind, std::string target = {}) {
+  Change change;
+  change.kind = kind;
+  change.target = std::move(target);
+  return change;
+}
+
+// The one place where a preview and a real run part. A real run calls `make`, the inner call that
+// changes something, and keeps its answer in change.error; a preview does not call it, so the error
+// stays 0, which is success both as a Win32 code and as an HRESULT. The change is noted when
+// `worthNoting`, asked once the outcome is known, says so; the error is returned either way.
+template <typename Make, typename WorthNoting>
+long MakeAndNote(Recorder& recorder, Change change, Make make, WorthNoting worthNoting) {
+  if (!recorder.preview()) change.error = make();
+  const long error = change.error;
+  if (worthNoting(change)) recorder.Note(std::move(change));
+  return error;
+}
+
+// The same for a change that is noted whatever the inner call returned.
+template <typename Make>
+long MakeAndNote(Recorder& recorder, Change change, Make make) {
+  return MakeAndNote(recorder, std::move(change), make, [](const Change&) { return true; });
+}
+
 class RecordingHistoryStore : public HistoryStore {
  public:
   RecordingHistoryStore(Recorder& recorder, std::unique_ptr<HistoryStore> inner)
       : recorder_(recorder), inner_(std::move(inner)) {}
   long ClearHistory() override {
-    Change change;
-    change.kind = ChangeKind::ClearHistory;
-    // A preview leaves the store alone and notes the clearing as succeeded; every call is noted,
-    // whatever it returned.
-    change.error = recorder_.preview() ? kHresultOk : inner_->ClearHistory();
-    recorder_.Note(change);
-    return change.error;
+    return MakeAndNote(recorder_, ChangeOf(ChangeKind::ClearHistory), [this] { return inner_->ClearHistory(); });
   }
 
  private:
@@ -45,32 +68,19 @@
 }  // namespace
 
 long RecordingShell::EmptyRecycleBin(uint32_t flags) {
-  Change change;
-  change.kind = ChangeKind::EmptyRecycleBin;
+  Change change = ChangeOf(ChangeKind::EmptyRecycleBin);
   // What is in it, asked first; a bin known to be empty has nothing to note.
   bool counted = inner_.QueryRecycleBin(&change.items, &change.bytes) == kHresultOk;
-  // In a preview, only a bin counted as empty is skipped; a bin whose count failed is noted, since
-  // it may hold something.
-  if (recorder_.preview()) {
-    if (counted && change.items == 0) return kHresultOk;
-    recorder_.Note(change);
-    return kHresultOk;
-  }
-  change.error = inner_.EmptyRecycleBin(flags);
-  // The emptying is noted with its error even when it failed, unless the bin was known to be empty
-  // beforehand.
-  if (!counted || change.items > 0) recorder_.Note(change);
-  return change.error;
+  // A bin whose count failed is noted, since it may hold something; a failed emptying is noted with
+  // its error.
+  return MakeAndNote(
+      recorder_, std::move(change), [&] { return inner_.EmptyRecycleBin(flags); },
+      [counted](const Change& made) { return !counted || made.items > 0; });
 }
 
 long RecordingShell::RemoveAllDestinations(const std::string& appId) {
-  Change change;
-  change.kind = ChangeKind::ClearJumpList;
-  change.target = appId;
-  // Like ClearHistory, a preview reports success without touching the jump list.
-  change.error = recorder_.preview() ? kHresultOk : inner_.RemoveAllDestinations(appId);
-  recorder_.Note(change);
-  return change.error;
+  return MakeAndNote(recorder_, ChangeOf(ChangeKind::ClearJumpList, appId),
+                     [&] { return inner_.RemoveAllDestinations(appId); });
 }
 
 std::unique_ptr<UrlCacheFind> RecordingUrlCache::FindFirst(CacheContainer container, void* buffer, uint32_t* size,
@@ -94,16 +104,14 @@
 }
 
 long RecordingUrlCache::DeleteEntry(const std::string& sourceName) {
-  Change change;
-  change.kind = ChangeKind::DeleteCacheEntry;
-  change.target = sourceName;
+  Change change = ChangeOf(ChangeKind::DeleteCacheEntry, sourceName);
   // The emptiness test keeps an empty sourceName from counting as a cookie when no cookie has been
   // met; the comparison ignores case.
   change.cookie = !lastCookie_.empty() && util::EqualNoCase(sourceName, lastCookie_);
-  change.error = recorder_.preview() ? kErrorSuccess : inner_.DeleteEntry(sourceName);
   // An entry gone meanwhile was nothing to do.
-  if (change.error != kErrorFileNotFound) recorder_.Note(change);
-  return change.error;
+  return MakeAndNote(
+      recorder_, std::move(change), [&] { return inner_.DeleteEntry(sourceName); },
+      [](const Change& made) { return made.error != kErrorFileNotFound; });
 }
 
 std::unique_ptr<HistoryStore> RecordingUrlHistory::CreateStore(long* hresult) {
